On the typed-line screens, a line of wide characters can be wider than the canvas. It is still drawn centred at full length, so both of its ends run off the edges. The cursor goes past the right edge, and players can no longer see what they are typing.

When the line and its cursor do not fit on the canvas, show the longest end of the line that does fit, with the cursor after it. Put a dim "<" before it as a sign that the start is hidden. Lines that already fit must look exactly as they do now.

The drawing code in `render` takes the text from `shownLine`, draws it with `drawCenteredString` at `line_size`, which is 30, and then places a "_" where the drawn text ends. None of these steps compares the width with `ui.canvasWidth`. The start position is `(ui.canvasWidth - width) / 2`, which becomes negative as soon as the text is wider than the canvas, and the cursor position grows with the text in the same way.

The canvas is 800 units wide and typing allows 31 characters, so any line of that length whose glyphs average more than about 25.8 units overflows. At a height of 30, a run of the widest letters probably exceeds that. The cursor leaves the canvas sooner than the text does, because it stands after the right end of a line that is centred without it. A line slightly narrower than the canvas can therefore already have a cursor that is cut off.

To make this concrete, suppose 31 characters that each advance 30.5 units as drawn and 30 as a whole-unit width. The present code computes a width of 930, so the text starts at -65. The drawn width is 945.5, rounded up to 946, which puts the cursor at 881, well past the right edge at 800. The player loses both the first letters and the ones just typed, and the second loss is the worse one, because those are the letters being checked.

I considered reducing the glyph height until the line fits. That would make the text change size while the player types, and `line_size` would no longer describe the line. Wrapping with the row helper from the text-wrapping header is another option, but this is a single-line field and a second row would move the cursor down. Refusing further characters by width would change which names and passwords can be entered, and a drawing problem must not do that. Keeping the end of the line visible is how a single-line text field usually behaves, and it affects only what is drawn.

The choice of the visible part goes into `firstShown`. It starts at index 0 and moves forward one character at a time until the remaining text fits. The first index that passes gives the longest end of the line that fits, since dropping characters only makes the text narrower. The loop stops at the last character at the latest, so a non-empty line always shows something, and an empty line gives index 0 without any measuring.

Whether a piece of text fits depends on where it lies, so I compute the start and the end together in `centredExtent`. This is the same arithmetic `render` uses today: the start comes from `getStringWidth`, in whole units, and the end from `drawnTextWidth`, rounded up. Both widths are needed, because `drawCenteredString` centres by the first while the ink follows the second. With one function for both, the position that is tested and the position where the cursor is drawn cannot drift apart.

`fitsCanvas` always reserves space for the cursor, even in the half of the blink when it is hidden. If the test depended on `cursorVisible`, a line near the limit would gain and lose a character each time the cursor blinks, and the text would jump. The visible part must depend on the line alone.

A line with a missing start should not look like a complete one, so I draw a "<" immediately left of the visible text. A player can type that character too, so the mark is grey while the text stays white. The colour goes back to white before the line is drawn, so the text and the cursor keep their present colour. The mark needs space of its own, and `fitsCanvas` counts it only when something is cut; otherwise a complete line that fits today could be shortened to make space for a mark it does not need.

With the same 30.5-unit example, and assuming that "<" and "_" also advance 30.5, each of the two needs 31 units. For 24 characters the text starts at 40 and ends at 772, and the cursor would reach 803, so that is too long. For 23 characters it starts at 55 and ends at 757, and the cursor ends at 788. The new code therefore hides the first 8 characters, draws the mark at 24 and the cursor at 757. For a short line such as "abc" with a whole-unit width of 60 and a drawn width of 61.2, both versions start at 370 and put the cursor at 432.

The limits are the canvas edges themselves, 0 and `ui.canvasWidth`. `UIGlobals` also has a `horizontalMargin`, and using it would look slightly tidier, but it would shorten lines that are completely visible today together with their cursor. I prefer the simple rule that such a line is drawn exactly as before.

A masked line goes through the same path, because `shownLine` has already turned the characters into asterisks before anything is measured. The measuring works on the shown characters, so a byte displayed as "X" counts with the width of an "X". The typed text is not modified, since `render` only moves a pointer into its local copy. The comment on `shownLine` should say that it still produces the whole line, so that nobody expects the cut to happen there.

A test can read the strings through the `TextObserver` hook. It should fill a line with a wide letter and check that the drawn text is an end of that line, that the mark starts at 0 or later, and that the cursor's right side is at most 800. It should also check that one more character at the front would not have fitted, that the visible text is the same in both halves of the blink, and that a short line gives no mark and keeps its positions. The repeated measuring works on a line of at most 32 characters, so I see no need to store the result.

@@ -16,10 +16,57 @@
 constexpr int line_size = 30;
 // The line sits this far below the prompt.
 constexpr int line_gap = 45;
+constexpr const char* cursor_text = "_";
+// Stands before a line whose start is not shown, in a dimmer colour than the
+// line, since "<" can be typed too.
+constexpr const char* cut_mark = "<";
+constexpr float cut_mark_grey = 0.5f;
+
+// Where a centred line lies on the canvas, in canvas units.
+struct LineExtent
+{
+    int start; // the left edge of its first character
+    int end;   // where the drawn line ends and the cursor stands
+};
 
 bool printable(unsigned key)
 {
     return key >= 32 && key <= 126;
+}
+
+// The whole units that a one-character text takes when drawn.
+int glyphWidth(const char* glyph)
+{
+    return int(std::ceil(drawnTextWidth(line_size, glyph, 1)));
+}
+
+// Centred by the summed whole-unit widths, as drawCenteredString does it; the
+// drawn line ends further right than those widths say.
+LineExtent centredExtent(const UIGlobals& ui, const char* text, uint32_t length)
+{
+    const int width = int(UserInterface::getStringWidth(line_size, text));
+    const int start = (ui.canvasWidth - width) / 2;
+    return {start, start + int(std::ceil(drawnTextWidth(line_size, text, length)))};
+}
+
+// Whether the line lies on the canvas with the cursor after it and, when its
+// start is cut, the mark before it. The cursor counts while it is blinked off
+// too, so that the line does not jump as it blinks.
+bool fitsCanvas(const UIGlobals& ui, const LineExtent& extent, bool cut)
+{
+    const int left = cut ? extent.start - glyphWidth(cut_mark) : extent.start;
+    return left >= 0 && extent.end + glyphWidth(cursor_text) <= ui.canvasWidth;
+}
+
+// The index of the first character to draw: 0 when the whole line fits, else
+// the one that starts the longest end of the line that does. The last
+// character is always drawn.
+uint32_t firstShown(const UIGlobals& ui, const char* text, uint32_t length)
+{
+    uint32_t first = 0;
+    while(first + 1 < length && !fitsCanvas(ui, centredExtent(ui, text + first, length - first), first > 0))
+        first++;
+    return first;
 }
 } // namespace
 
@@ -83,6 +130,7 @@
 
 // Only setText brings in bytes that typing refuses (a name given at
 // start-up): each shows as "X", as the server makes it in the player's name.
+// This is always the whole line; render leaves out the start of a wide one.
 void TextEntryUserInterface::shownLine(char (&shown)[max_length + 1]) const
 {
     for(uint32_t i = 0; i < count; i++)
@@ -99,15 +147,20 @@
 
     char shown[max_length + 1];
     shownLine(shown);
+    // A line too wide for the canvas shows its end, where the typing happens.
+    const uint32_t first = firstShown(ui, shown, count);
+    const char* visible = shown + first;
+    const LineExtent extent = centredExtent(ui, visible, count - first);
     const int lineY = promptY + line_gap;
-    drawCenteredString(lineY, line_size, shown);
-    if(!cursorVisible)
-        return;
-    // Centred by the summed whole-unit widths, as the line itself is; the
-    // cursor then goes where the drawn line ends, which is further right.
-    const int width = int(getStringWidth(line_size, shown));
-    const int drawnEnd = int(std::ceil(drawnTextWidth(line_size, shown, count)));
-    drawString((ui.canvasWidth - width) / 2 + drawnEnd, lineY, line_size, "_");
+    if(first > 0)
+    {
+        ui.C.colorf(cut_mark_grey, cut_mark_grey, cut_mark_grey, 1);
+        drawString(extent.start - glyphWidth(cut_mark), lineY, line_size, cut_mark);
+        ui.C.colorf(1, 1, 1, 1);
+    }
+    drawCenteredString(lineY, line_size, visible);
+    if(cursorVisible)
+        drawString(extent.end, lineY, line_size, cursor_text);
 }
 
 } // namespace orvane
